The two legs behave alike in StepingInputController's feedback code, but much of it is written out twice, once for the left leg and once for the right. The flash countdown, the flash timer handling and the next-step highlight each exist as mirrored copies that have to be kept alike by hand, and the comments explaining the countdown are split between its two copies. Please make each of these rules exist once and serve both legs. This is a pure restructuring: colours, flash lengths, call order and the class's interface must stay exactly as they are.

The feedback code treats the two legs as equals, yet it spells out most of its rules per leg. `ResetColorFlashLeft` and `ResetColorFlashRight` are the clearest case. Both set a running flag, count a timer down by `time().deltaTime()` with a `co_await gl::EndOfFrame{}` per pass, turn the leg's flash colour black and clear the flag. Only the member names and the material constant differ.

The same mirroring shows in `TriggerColorFlashReset`, whose two branches store the duration and start a routine under the same condition, and in `SetShaderForNextStep`, whose two branches write the same two properties with the values swapped. `OnHealthCollected` repeats a pair of calls for each leg, and `OnStomp` calls `RemoveThoseAttackingMe` once per flag value.

The cost is in maintenance, not in a wrong result today. A change to the countdown has to be made in both copies, and a slip would give one leg a different flash from the other, which is easy to miss in play. The comments already show the strain. The remark that a NaN timer ends the flash at once stands only in the left copy, while the remark that a hit can extend a running flash stands only in the right one. Both remarks hold for both legs.

The central piece is a single countdown coroutine in the unnamed namespace, `countDownFlash`. It takes the controller as a `const gl::Component&`, the timer and the running flag by reference, and a callback that turns the flash black. The loop condition, the decrement, the wait and the final order stay as they are, and all the explanations now sit beside the one loop they describe.

I keep `ResetColorFlashLeft` and `ResetColorFlashRight` as members, because the class declares them and this work should not reach into the header. Each becomes a short function that returns the shared countdown bound to its own leg. A private member taking a side would look slightly more direct, but it would need a new declaration, and the free coroutine does the job without one. `setFlashColor` is private, so the callback is a lambda made inside the member function, where access is allowed.

The lifetimes deserve care, since a coroutine outlives the call that creates it. Reference parameters stay references in the coroutine frame, so they must name something that lasts. Here they name members of the controller, and the lambda captures `this`, so the shared routine relies on the controller exactly as the present member coroutines do. The engine ends a component's routines when its object is hidden or destroyed, so the dependency is no wider than before. The callback is a `std::function` taken by value, so the frame owns it, and I include `<functional>` for it directly.

Starting behaviour is also unchanged. `gl::Routine` suspends initially, so calling either reset function only creates the routine, and the body begins when `startRoutine` runs it. The running flag is therefore still set by the body and not by the call. It does not matter that the member functions are no longer coroutines themselves, because the caller receives the same type of object in the same state.

In `TriggerColorFlashReset` the side now decides only which members are used. A reference selects the timer, a boolean reads the matching running flag, and the assignment and start condition follow once. The conditional expression passed to `startRoutine` evaluates only the chosen operand, so the other leg's routine is never created. The timer is still assigned before the start, and it is assigned even when a routine is already running or the object is hidden.

For the materials, a small `constexpr` function, `legMaterial`, replaces the two constants and turns the right-leg flag into the index: 0 for left and 1 for right. `OnDamageTaken` already makes this choice with its own conditional, so the convention gets one home. `setFlashColor` keeps its `matIndex` parameter, since its declaration is fixed by the class and the index is all it needs.

`SetShaderForNextStep` becomes a loop over the two sides followed by one colour write. A side gets highlight 1 when it equals `isRightLegSelected` and 0 otherwise. With `isRightLegSelected` true, the present code writes 0 to material 0, then 1 to material 1, then black to the flash property of material 1. The loop visits left and then right, so it makes the same three writes in the same order. With the flag false, both forms write 1, then 0, and then black to material 0.

Order matters in the other two loops as well. `OnHealthCollected` handles the right leg before the left, so its loop runs over true and then false, and each leg is coloured before its reset is triggered. That keeps a flash of zero duration ending in black, as the comment in `OnDamageTaken` requires. `OnStomp` passes false and then true to `RemoveThoseAttackingMe`, and its loop does the same. I considered running every loop in one direction for uniformity, but that would change the order of calls for no benefit.

As a worked case, take `OnDamageTaken(true)` with `flashDurationDamage` at 0.05 and frames of 0.02 seconds. At present material 1 turns red, the right timer becomes 0.05, and the right routine takes it to about 0.03, 0.01 and -0.01, waiting for an end of frame after each subtraction, before it writes black. In the new form `legMaterial(true)` gives 1, the reference selects the right timer, and the shared loop makes the same three subtractions and waits. A second hit while 0.01 remains sets the timer back to 0.05 in both forms, and the running routine picks that up because it reads the member through the reference on every pass.

I considered going further and grouping each leg's timer and flag into one object, which would remove the remaining conditionals. That means changing the class's private members, which other parts of the controller probably touch, for example when it is disabled. It is not worth widening the work for two selections in one function. The public entry points stay as they are too, so `world/trap.cpp` can go on passing `right < left` to `OnDamageTaken`, and a collected crate can go on calling `OnHealthCollected`.

Since nothing observable should move, the existing behaviour is the specification. Tests should pin that damage to either leg colours only that leg and ends in black after the same number of frames, that a health flash covers both legs, and that a hit during a flash restarts its full duration on that leg alone. Running each check for the left and the right leg matters most, because the likeliest mistake in this restructuring is a swapped side. A highlight check for both values of `isRightLegSelected` would catch the same mistake in the materials.

@@ -13,6 +13,7 @@
 #include "services/outside_services.h"
 #include "state/systems.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,12 +23,32 @@
 
 // Material convention of the legs: material 0 the left leg, 1 the right; property 0 the
 // next-step highlight, property 1 the flash colour.
-constexpr int kLeftMaterial = 0;
-constexpr int kRightMaterial = 1;
+constexpr int legMaterial(bool isRight) {
+    return isRight ? 1 : 0;
+}
 constexpr int kHighlightProperty = 0;
 constexpr int kFlashProperty = 1;
 // The stomp particles are authored for a stomp of radius 10.
 constexpr float kStompParticleRadius = 10.0f;
+
+// The countdown of one leg's flash, the same for both legs. `timer` and `isRunning` are that
+// leg's members of the controller, and `turnBlack` ends its flash colour. The routine is started
+// on the controller and ends with it, so the references hold for as long as it runs.
+gl::Routine countDownFlash(const gl::Component& controller, float& timer, bool& isRunning,
+                           std::function<void()> turnBlack) {
+    isRunning = true;
+    // Reads the timer afresh each frame, which lets a hit during the flash extend it without
+    // restarting the routine. A NaN timer compares false and ends the flash at once.
+    while (timer > 0.0f) {
+        // Counts down by frame time, so the flash ends on a whole frame: 0.05 s at 0.02 s per
+        // frame goes to 0.03, 0.01 and -0.01, then the colour turns black.
+        timer -= controller.time().deltaTime();
+        co_await gl::EndOfFrame{};
+    }
+    turnBlack();
+    // Cleared last, once the colour is black, so the next flash starts a new routine.
+    isRunning = false;
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
     if (PlayerScript* player = sceneObject().getComponent<PlayerScript>()) {
         // Called for both values of the side flag, since a stomp uses both legs where a step frees
         // only one.
-        player->RemoveThoseAttackingMe(false);
-        player->RemoveThoseAttackingMe(true);
+        for (const bool isLeft : {false, true}) player->RemoveThoseAttackingMe(isLeft);
     }
 }
 
@@ -102,15 +122,10 @@
     for (const auto* shaders : {&shaderInterface, &shaderInterface1}) {
         ShaderPropertyInterface* s = shaders->get();
         if (!s) continue;
-        if (isRightLegSelected) {
-            s->SetFloat(kLeftMaterial, kHighlightProperty, 0.0f);
-            s->SetFloat(kRightMaterial, kHighlightProperty, 1.0f);
-            s->SetColor(kRightMaterial, kFlashProperty, gl::Color::black());
-        } else {
-            s->SetFloat(kLeftMaterial, kHighlightProperty, 1.0f);
-            s->SetFloat(kRightMaterial, kHighlightProperty, 0.0f);
-            s->SetColor(kLeftMaterial, kFlashProperty, gl::Color::black());
-        }
+        for (const bool isRight : {false, true})
+            s->SetFloat(legMaterial(isRight), kHighlightProperty,
+                        isRight == isRightLegSelected ? 1.0f : 0.0f);
+        s->SetColor(legMaterial(isRightLegSelected), kFlashProperty, gl::Color::black());
     }
 }
 
@@ -124,59 +139,45 @@
     // The colour goes on before the reset is triggered, so that a flash of zero duration still
     // ends in black. The reset takes a left-foot flag, hence the negation: a hit on the right leg
     // colours material 1 and starts the right timer.
-    setFlashColor(isRight ? kRightMaterial : kLeftMaterial, gl::Color::red());
+    setFlashColor(legMaterial(isRight), gl::Color::red());
     TriggerColorFlashReset(!isRight, false);
 }
 
 void StepingInputController::OnHealthCollected() {
     // Each leg has its own timer and routine, so both are triggered separately and later damage to
     // one leg does not prolong the other's flash.
-    setFlashColor(kRightMaterial, gl::Color::green());
-    TriggerColorFlashReset(false, true);
-    setFlashColor(kLeftMaterial, gl::Color::green());
-    TriggerColorFlashReset(true, true);
+    for (const bool isRight : {true, false}) {
+        setFlashColor(legMaterial(isRight), gl::Color::green());
+        TriggerColorFlashReset(!isRight, true);
+    }
 }
 
 void StepingInputController::TriggerColorFlashReset(bool isLeftFoot, bool isHealth) {
     const float duration = isHealth ? flashDurationHealth : flashDurationDamage;
     // The routines only run on a shown object; a hidden one keeps its flash until shown again.
     const bool canRun = sceneObject().activeInHierarchy();
-    if (isLeftFoot) {
-        // A new flash replaces the remaining time instead of adding to it: with 0.2 s left, a new
-        // 0.5 s flash ends 0.5 s from now. A running routine picks up the new value, so a second
-        // one must not start and count the same timer down twice as fast.
-        colorFlashResetTimerLeft = duration;
-        if (!colorFlashResetIsRunningLeft && canRun) startRoutine(ResetColorFlashLeft());
-    } else {
-        colorFlashResetTimerRight = duration;
-        if (!colorFlashResetIsRunningRight && canRun) startRoutine(ResetColorFlashRight());
-    }
+    // The side only selects the members; the rule below is the same for both legs.
+    float& timer = isLeftFoot ? colorFlashResetTimerLeft : colorFlashResetTimerRight;
+    const bool isRunning =
+        isLeftFoot ? colorFlashResetIsRunningLeft : colorFlashResetIsRunningRight;
+    // A new flash replaces the remaining time instead of adding to it: with 0.2 s left, a new
+    // 0.5 s flash ends 0.5 s from now. A running routine picks up the new value, so a second
+    // one must not start and count the same timer down twice as fast.
+    timer = duration;
+    if (!isRunning && canRun)
+        startRoutine(isLeftFoot ? ResetColorFlashLeft() : ResetColorFlashRight());
 }
 
 gl::Routine StepingInputController::ResetColorFlashLeft() {
-    colorFlashResetIsRunningLeft = true;
-    // A NaN timer compares false and ends the flash at once.
-    while (colorFlashResetTimerLeft > 0.0f) {
-        // Counts down by frame time, so the flash ends on a whole frame: 0.05 s at 0.02 s per
-        // frame goes to 0.03, 0.01 and -0.01, then the colour turns black.
-        colorFlashResetTimerLeft -= time().deltaTime();
-        co_await gl::EndOfFrame{};
-    }
-    setFlashColor(kLeftMaterial, gl::Color::black());
-    // Cleared last, once the colour is black, so the next flash starts a new routine.
-    colorFlashResetIsRunningLeft = false;
+    // Not a coroutine itself: it returns the shared countdown, bound to the left leg.
+    return countDownFlash(*this, colorFlashResetTimerLeft, colorFlashResetIsRunningLeft,
+                          [this] { setFlashColor(legMaterial(false), gl::Color::black()); });
 }
 
 gl::Routine StepingInputController::ResetColorFlashRight() {
-    colorFlashResetIsRunningRight = true;
-    // Reads the timer afresh each frame, which lets a hit during the flash extend it without
-    // restarting the routine.
-    while (colorFlashResetTimerRight > 0.0f) {
-        colorFlashResetTimerRight -= time().deltaTime();
-        co_await gl::EndOfFrame{};
-    }
-    setFlashColor(kRightMaterial, gl::Color::black());
-    colorFlashResetIsRunningRight = false;
+    // The same countdown, bound to the right leg.
+    return countDownFlash(*this, colorFlashResetTimerRight, colorFlashResetIsRunningRight,
+                          [this] { setFlashColor(legMaterial(true), gl::Color::black()); });
 }
 
 }  // namespace game
